The two multipart trace modes, forwarding and keeping, each carry their own copy of the loop that reads the parts, decodes the metadata field and gives up on errors. The multipart and single-trace routes likewise repeat the version check with its JSON content type, and the way the backend's reply or failure becomes the answer. A fix to one copy can easily miss the other, and the modes would then disagree on what a valid body is. Please have these shared steps written once in the trace handlers. Replies, status codes, log texts and relayed bodies must stay as they are.

Forward mode rebuilds the body in `copyMultipartBody`, and keep mode collects fields in `unpackMultipartTracesBody`. Both contain the same loop: ask `nextNamedPart` for a part, stop on an error or at the end, take the form name, read the content with `readPart`, and run `FromJson` when the name is `metadata`. The loops differ only in where the content goes. One appends to the new multipart buffer after `CreateFormField`, while the other fills a local string and moves it into a map.

The repetition continues in the handlers. `handleMultipartProfile` and `handleProfile` both open with `versionRefused` followed by setting the JSON content type. Both also close with a `sender->Send` call, a 500 carrying the error message when it fails, and otherwise a 200 with the backend's reply. The text "Request data is malformed." is spelled out once per mode as well.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how the metadata field is recognised or which parts are refused, the rule has to be changed in two loops, and nothing in the compiler points out a forgotten one. The same daemon body could then be accepted in one mode and refused in the other. That is why I want the rules for a trace body in a single function.

The loops differ only in the destination, so the destination is what I pass in. `readTraceParts` takes the reader, the `TraceMetadata` to fill and a callable. For each field name the callable returns a pointer to the string that receives the content, or an error that ends the walk. The function notes the string's size before reading, appends the part, and for the metadata field decodes just the bytes that were appended.

The callable hands out a destination rather than receiving finished content because of forward mode. Today the part content goes straight from the reader into the new body, and the metadata is decoded from a `string_view` over that buffer. A callback taking a completed `std::string` would be simpler to describe, but it would add an intermediate copy for each relayed part. Returning a destination keeps the direct append and also lets keep mode read straight into the map entry. I make the function a template, so that the callable needs no `std::function` wrapper.

I also considered building forward mode on top of `unpackMultipartTracesBody`. That cannot work, because its result is a `std::map`: request order would be lost, repeated names would collapse into one, and the metadata text is not kept at all. The relayed body needs each part in its original place, so the common ground is the walk over the parts and not the unpacked result.

With a single loop, `nextNamedPart` and `readPart` would each have one caller left, so I fold them into it. `partFailure` stays as the place that logs at debug level and turns an `Error` into a `Status`. The handling of an unnamed part has to survive exactly: its content is discarded first, and a read error during that discard is reported in preference to the missing name. An error from `NextPart` itself is returned without the debug line today, and I keep it that way.

Repeated field names need care in keep mode. Suppose the body has a field `k1` with content `AAA` and later a second `k1` with content `B`. At present the second content is read into a fresh string and `insert_or_assign` leaves `k1` holding `B`. In the new form the callable returns the existing map entry, and `ReadPartInto` appends, so without a reset the entry would become `AAAB`. The callable therefore clears the string before returning it, and the result is again `B`. The scratch string for the metadata text is cleared in the same way, so a second metadata part is decoded on its own.

Writing into the map entry before the read has finished also means that a failed read can leave a half-filled entry behind. That does no harm, because on failure `unpackMultipartTracesBody` returns only the error and the partly built pair is dropped with the function's locals. In forward mode a failed copy already abandons a partly written buffer, and this does not change.

As a second example, take a body whose only part has no field name and reads without trouble. Today `nextNamedPart` logs and returns a `kParse` error with the message "multipart: part has no field name", and in either mode the daemon gets a 400 with "Request data is malformed.". With the shared function the same message comes from the same kind of check, and both handlers send the same 400, now through `kMalformedBody`. The process log lines in front of it differ per mode, and I leave their texts alone.

For the handlers I replace `versionRefused` with `acceptTraceRequest`, which checks the version and then sets the content type. The order inside it matters. A refused version is answered before the JSON content type is set, and `sendErrorResponse` falls back to plain text when the handler has set none. Setting the header first would change the content type of that 400, so a comment records why it comes second. The return value is also inverted: true now means the route goes on.

`relayToBackend` takes the writer, the payload, the path and the headers, and holds the only `Send` call. The two routes keep building their own headers, since one needs the new boundary's content type and the other passes on the daemon's values. `Send` requires the payload to stay untouched until it returns. That still holds, because both payloads are locals of the calling handler and the helper only receives a view. If `Send` fails with the message "Running in dry mode", for instance, either route answers 500 with that text, as it does now.

The public functions keep their signatures. The relay benchmark calls `copyMultipartBody` with the body's length as the size hint, and the route tests call `profileController` directly, so neither has to change. The comment at the top names the two part helpers, which makes it false once they are gone, so I rewrite those sentences to name the shared functions instead.

Tests should pin down the points where a shared loop could drift. A repeated field must yield the later content in keep mode, and both copies in order in forward mode. A metadata part placed after other fields must decode correctly, which exercises the non-zero start offset in the rebuilt body. An unnamed part and invalid metadata JSON should each give 400 in both modes, and a refused version should still be answered without the JSON content type.

@@ -3,8 +3,9 @@
  * conf.ResampleTraces is set, it unpacks the parts and queues one traces task per listed
  * application. Otherwise it rebuilds the body part by part under a fresh boundary, decoding the
  * metadata on the way, posts it to the backend and answers with the backend's reply. The
- * single-trace route relays a raw body with six of the daemon's headers. Parts are read through
- * nextNamedPart and readPart, which log part failures.
+ * single-trace route relays a raw body with six of the daemon's headers. Both multipart modes read
+ * their parts through readTraceParts, which decodes the metadata and logs part failures; both
+ * relays answer through relayToBackend.
  */
 #include "api/traces.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json; charset=UTF-8";
+// The field that holds the TraceMetadata record; the others are named by API key.
+constexpr std::string_view kMetadataField = "metadata";
+// The 400 text for a multipart body that cannot be read, the same in both modes.
+constexpr std::string_view kMalformedBody = "Request data is malformed.";
 // Upper bound of what a declared body length may pre-allocate, so a false
 // Content-Length cannot make the proxy reserve memory it never fills.
 constexpr int64_t kMaxPreallocation = 32 << 20;
@@ -65,22 +70,36 @@
   return std::unexpected(std::move(e));
 }
 
-// The next part with a field name, nullptr at the end of the body. A part
-// without a name fails the whole operation (after its content was read, so
-// that a read error is the one reported).
-platform::Result<const platform::MultipartPart*> nextNamedPart(MultipartReader& reader) {
-  auto part = reader.NextPart();
-  if (!part) return std::unexpected(part.error());
-  if (!*part || !(*part)->FormName().empty()) return *part;
-  auto dropped = reader.DiscardPart();
-  auto st = partFailure(dropped ? Error{ErrorKind::kParse, "multipart: part has no field name", 0, {}}
-                                : dropped.error());
-  return std::unexpected(st.error());
-}
-
-platform::Status readPart(MultipartReader& reader, std::string& out) {
-  if (auto st = reader.ReadPartInto(out); !st) return partFailure(st.error());
-  return {};
+// Reads every part of the body in order; the one loop behind both multipart modes.
+// `target(name)` returns a platform::Result<std::string*>: the string that the content of the part
+// is appended to, or the error that ends the walk. The string must stay valid until the next call.
+// A metadata part is decoded into `metadata` from the bytes just appended, so a metadata field
+// that is not valid JSON fails the walk.
+template <class Target>
+platform::Status readTraceParts(MultipartReader& reader, TraceMetadata& metadata,
+                                Target&& target) {
+  for (;;) {
+    auto part = reader.NextPart();
+    if (!part) return std::unexpected(part.error());
+    if (!*part) return {};
+    const std::string name = (*part)->FormName();
+    if (name.empty()) {
+      // A part without a name fails the whole operation, but only after its content was read, so
+      // that a read error is the one reported.
+      auto dropped = reader.DiscardPart();
+      return partFailure(dropped
+                             ? Error{ErrorKind::kParse, "multipart: part has no field name", 0, {}}
+                             : dropped.error());
+    }
+    auto out = target(name);
+    if (!out) return std::unexpected(out.error());
+    std::string& content = **out;
+    // The string may already hold earlier parts; this part's content starts here.
+    const size_t start = content.size();
+    if (auto st = reader.ReadPartInto(content); !st) return partFailure(st.error());
+    if (name != kMetadataField) continue;
+    if (auto st = FromJson(std::string_view(content).substr(start), metadata); !st) return st;
+  }
 }
 
 }  // namespace
@@ -90,22 +109,13 @@
   // The rebuilt body is about as long as the received one: one allocation.
   if (sizeHint > 0) data.Buffer.reserve(static_cast<size_t>(std::min(sizeHint, kMaxPreallocation)) + 512);
   platform::MultipartWriter writer(data.Buffer);
-  for (;;) {
-    auto part = nextNamedPart(reader);
-    if (!part) return std::unexpected(part.error());
-    if (!*part) break;
-    const std::string name = (*part)->FormName();
-    if (auto st = writer.CreateFormField(name); !st) return std::unexpected(st.error());
-    // Content goes straight from the reader's buffer into the new body.
-    size_t start = data.Buffer.size();
-    if (auto st = readPart(reader, writer.Buffer()); !st) return std::unexpected(st.error());
-    if (name == "metadata") {
-      std::string_view text(data.Buffer.data() + start, data.Buffer.size() - start);
-      // The metadata is decoded from the copied bytes, so a metadata field that is not valid JSON
-      // fails the whole copy.
-      if (auto st = FromJson(text, data.Metadata); !st) return std::unexpected(st.error());
-    }
-  }
+  // Content goes straight from the reader's buffer into the new body.
+  auto copied = readTraceParts(
+      reader, data.Metadata, [&](const std::string& name) -> platform::Result<std::string*> {
+        if (auto st = writer.CreateFormField(name); !st) return std::unexpected(st.error());
+        return &writer.Buffer();
+      });
+  if (!copied) return std::unexpected(copied.error());
   // Close must run before the content type is taken; its failure fails the copy.
   if (auto st = writer.Close(); !st) return std::unexpected(st.error());
   data.ContentType = writer.FormDataContentType();
@@ -115,20 +125,16 @@
 platform::Result<std::pair<TraceMetadata, std::map<std::string, std::string>>>
 unpackMultipartTracesBody(MultipartReader& reader) {
   std::pair<TraceMetadata, std::map<std::string, std::string>> out;
-  for (;;) {
-    auto part = nextNamedPart(reader);
-    if (!part) return std::unexpected(part.error());
-    if (!*part) break;
-    const std::string name = (*part)->FormName();
-    std::string content;
-    if (auto st = readPart(reader, content); !st) return std::unexpected(st.error());
-    if (name == "metadata") {
-      // The metadata part is decoded and kept out of the field map.
-      if (auto st = FromJson(content, out.first); !st) return std::unexpected(st.error());
-      continue;
-    }
-    out.second.insert_or_assign(name, std::move(content));
-  }
+  std::string metadataText;
+  auto unpacked = readTraceParts(
+      reader, out.first, [&](const std::string& name) -> platform::Result<std::string*> {
+        // The metadata part is decoded and kept out of the field map.
+        std::string& content = name == kMetadataField ? metadataText : out.second[name];
+        // A later part of the same name replaces the earlier one instead of extending it.
+        content.clear();
+        return &content;
+      });
+  if (!unpacked) return std::unexpected(unpacked.error());
   return out;
 }
 
@@ -136,7 +142,7 @@
   auto unpacked = unpackMultipartTracesBody(reader);
   if (!unpacked) {
     platform::ProcessLogger().Printf("Error unpacking trace data: {}", unpacked.error().message);
-    sendErrorResponse(w, 400, "Request data is malformed.");
+    sendErrorResponse(w, 400, kMalformedBody);
     return;
   }
   auto& [metadataRecord, fields] = *unpacked;
@@ -165,16 +171,36 @@
 
 namespace {
 
-bool versionRefused(platform::ResponseWriter& w, const platform::Request& r) {
+// The common start of both trace routes. Returns false when the request was refused, which is then
+// already answered.
+bool acceptTraceRequest(platform::ResponseWriter& w, const platform::Request& r) {
   // Both trace routes refuse an unsupported version with 400 before touching the body.
-  if (isDaemonVersionSupportedForProfiling(getDaemonVersion(r))) return false;
-  sendErrorResponse(w, 400, "Daemon version is not supported for profiling.");
+  if (!isDaemonVersionSupportedForProfiling(getDaemonVersion(r))) {
+    sendErrorResponse(w, 400, "Daemon version is not supported for profiling.");
+    return false;
+  }
+  // Set after the version check: the refusal goes out with the default content type of an error.
+  w.Header().Set("Content-Type", std::string(kJsonContentType));
   return true;
 }
 
+// The common end of both relays: posts `payload` to the backend and answers with the outcome.
+// `payload` is not copied and must stay untouched until this returns.
+void relayToBackend(platform::ResponseWriter& w, std::string_view payload, std::string_view path,
+                    const SendHeaders& headers) {
+  auto reply = sender->Send(payload, path, headers);
+  // A relay failure is a 500 with the error text. On success the backend's reply is passed on with
+  // 200.
+  if (!reply) {
+    sendErrorResponse(w, 500, reply.error().message);
+    return;
+  }
+  w.WriteHeader(200);
+  w.Write(*reply);
+}
+
 void handleMultipartProfile(platform::ResponseWriter& w, platform::Request& r) {
-  if (versionRefused(w, r)) return;
-  w.Header().Set("Content-Type", std::string(kJsonContentType));
+  if (!acceptTraceRequest(w, r)) return;
 
   platform::EmptyBody noBody;
   platform::BodyReader& body = r.body ? *r.body : noBody;
@@ -195,7 +221,7 @@
     platform::ProcessLogger().Printf("profile error {} ", data.error().message);
     // A body that cannot be read is the daemon's fault: say so, as keep mode
     // does, rather than answer an empty 200 that looks like success.
-    sendErrorResponse(w, 400, "Request data is malformed.");
+    sendErrorResponse(w, 400, kMalformedBody);
     return;
   }
   // Counted only after the body was copied and its metadata decoded.
@@ -209,20 +235,11 @@
   // the rebuilt body.
   SendHeaders headers{{"User-Agent", r.headers.Value("User-Agent")},
                       {"Content-Type", data->ContentType}};
-  auto reply = sender->Send(data->Buffer, "/api/profile/create/multipart", headers);
-  // A relay failure is a 500 with the error text. On success the backend's reply is passed on with
-  // 200.
-  if (!reply) {
-    sendErrorResponse(w, 500, reply.error().message);
-    return;
-  }
-  w.WriteHeader(200);
-  w.Write(*reply);
+  relayToBackend(w, data->Buffer, "/api/profile/create/multipart", headers);
 }
 
 void handleProfile(platform::ResponseWriter& w, platform::Request& r) {
-  if (versionRefused(w, r)) return;
-  w.Header().Set("Content-Type", std::string(kJsonContentType));
+  if (!acceptTraceRequest(w, r)) return;
 
   SendHeaders headers;
   // Each of the six names is put in the map even when the request lacks that header, holding
@@ -245,13 +262,7 @@
     }
     payload = std::move(*all);
   }
-  auto reply = sender->Send(payload, "/api/profile/create", headers);
-  if (!reply) {
-    sendErrorResponse(w, 500, reply.error().message);
-    return;
-  }
-  w.WriteHeader(200);
-  w.Write(*reply);
+  relayToBackend(w, payload, "/api/profile/create", headers);
 }
 
 }  // namespace
